The cFILE tests put the full run of reads, moves and end-of-data checks to a plain file, to archive entries and to a memory buffer. A window onto another cFILE, the decoded image of a container, and plain files that start with the container magic get only a few spot reads. No case uses one object as different kinds in turn. Give those objects the same run, also check a window again after SaveAs, and cover reuse of one object after Close. Otherwise, a wrong offset or leftover state in these kinds can go unnoticed. Keep the existing checks.

The loop in EveryKindServesTheSameBytesAndStopsAtTheEnd holds the most thorough description of what a cFILE does. It reads the whole content, moves with all three origins, reads across the end, rewinds, seeks to the end and finally uses the object after Close. All of that sits inline in one loop body and is written with literals such as 300 and 296, so no other case can use it for an object of another length.

The effect shows in the other cases. WindowOntoAnotherFileObjectLeavesItsStreamToTheOwner opens a 10-byte window, reads it once, and checks that one more byte is refused. It never calls Seek, Skip, Rewind or SeekEnd on that window. The container case reads the decoded image once from start to end. The magic case compares only the first 4 bytes of files that are 64 and 65 bytes long.

These are the objects whose positions need translation, or which are opened by a different route, so I want the full run there. A window made by OpenWindow takes its start from the owner's current position, whereas an archive entry takes it from the directory. An error in how that start is used by a move from the end would pass the present case, because it only reads forward from the first byte.

I therefore move the run into a free function, expectServes, which takes an open cFILE and its expected content. It expects the object to stand at its first byte and does not rewind first, because a rewind would hide a freshly opened object that starts somewhere else. The low offsets 10, 15, 16 and 20 stay fixed, and anything near the end is computed from the content length. For that reason it insists on more than 20 bytes of content.

I considered parameterised tests with one instance per kind. They would give each kind its own test name, but they suit objects that can be built from a common recipe. The container, the file with the magic and the window after SaveAs each arise in the middle of a case with its own setup. A function that those cases can call fits better, and SCOPED_TRACE tells the objects apart wherever a case makes more than one call.

The run itself can be a little stricter. Today the loop tries a single read across the end, starting 4 bytes before it. I repeat that with 4, 3, 2, 1 and 0 bytes left, each time asking for 8 bytes into a buffer filled with 0x11. Each request must answer 0, copy exactly what is there, leave the rest of the filler alone, and put Tell at the length. A clamp that is off by one then has no position at which it can hide.

I also add a read of 4-byte items with a count of 3, a pass over the whole content in pieces of 7 bytes, and a move by minus the full length from the end. The pieces check that the position advances by exactly what was handed out, because a single large read cannot show a drift between reads. An exact read of the last 4 bytes must still succeed, so a stricter end check cannot refuse a request that fits.

Take the window onto another object as an example. Its file is pattern(100, 1) and the owner stands at 20. Under the present lines the 10-byte window covers bytes 20 to 29, its Tell is 0, its content matches, and a further one-byte read gives 0. That case does not check any move. With a length of 30 the window covers bytes 20 to 49, windowStart is 20 and windowEnd is 50. Seek(-4, 2) must then give a Tell of 26, and a request for 8 bytes must copy content bytes 46 to 49 and leave four filler bytes.

The second example is 65.bin under the Settings and Legacy flavours. The present lines check a size of 65 and the 4 bytes of the magic, so the 61 'x' bytes behind it are never compared. With expectServes all 65 bytes are compared, and Seek(-4, 2) must land on 61. The 64-byte file gets the same treatment under the client. Both remain plain streams, so the isMemory checks stay.

The loop over the kinds keeps its four entries and gains a fifth, a window onto another file object. Its host file holds 25 bytes of another pattern, then the content, then 64 bytes of 0xCD, so a read outside the window returns wrong bytes rather than nothing. The host is declared before the loop and therefore outlives each window that borrows its stream. The comment that speaks of two kinds created with new becomes false and needs correcting.

What happens after Close also deserves a small function, expectClosed. The loop checks that Read and Tell answer 0 on a closed object. I keep both checks and add that isOpen is false and that a second Close answers 0. This is the same contract for a stream, a window and a buffer, and the container case can use it as well.

Reuse needs a case of its own. A cFILE carries a window start and end, a borrowed-stream flag, a buffer and a buffer position, and a Close that forgets one of them could affect the next kind opened on that object. Seven steps over file, window and buffer are enough for each kind to follow each of the other two once. The contents have lengths 90, 70 and 40 and different seeds, so stale state shows up as a wrong size or wrong bytes.

In that case I close the object explicitly between kinds. The file header promises that a closed object lets go of what it held, but it does not spell out what OpenMemory or OpenWindow does to an object that is still open. A test should not settle that by accident. The isWindow and isMemory answers are checked at each step, since they describe the current kind and must not survive from the previous one.

The remaining calls go to places where something has already disturbed the position or where the entry starts far into the archive. After SaveAs, the window onto the 3000-byte entry has had its shared stream moved by the copying, so I rewind it and put it through the run. The 50-byte entry at archive offset 1000 gets the run before its own position checks, where stream and entry offsets differ most clearly. I leave the 2621440-byte file out, because reading it in pieces of 7 bytes would cost time and show nothing new. The header comment also has to stop saying that one case does all the driving.

@@ -1,6 +1,7 @@
 /*
  * Pins down how cFILE behaves as a disk stream, as a window onto part of another stream, and as a
- * memory buffer. One case drives all of these through the same reads and moves; the others take up
+ * memory buffer. The kinds share one set of reads and moves, which several cases put to the objects
+ * they open, also when one object serves as several kinds in turn. Beyond that the cases take up
  * what differs, such as positions outside the data, who owns a buffer or stream, encoded
  * containers, text writing and copying to disk. Windows read through the stream of the archive or
  * file they came from, so the cases declare that owner first and it is destroyed last. Relative
@@ -52,6 +53,91 @@
     // go on after a short read, with zeros in the part that was not filled.
     EXPECT_EQ(f.Read(out.data(), n, 1), 1);
     return out;
+}
+
+// The reads and moves that every kind of file object answers alike. The object must be open and
+// stand at its first byte; it is left open, at the end of its data. The offsets up to 20 are fixed,
+// so the content needs more bytes than that; positions near the end follow from its length.
+void expectServes(cFILE& f, const std::string& content) {
+    ASSERT_GT(content.size(), 20u);
+    ASSERT_TRUE(f.isOpen());
+    const long length = static_cast<long>(content.size());
+    EXPECT_EQ(f.size(), length);
+    // No rewind before this, as a new object has to start at 0 by itself.
+    EXPECT_EQ(f.Tell(), 0);
+    EXPECT_EQ(readAll(f, content.size()), content);
+    EXPECT_EQ(f.Tell(), length);
+
+    // The second argument is the origin: 0 counts from the start, 1 from the current position,
+    // 2 from the end. From 20, an offset of -4 with origin 1 gives 16; with origin 2 it gives
+    // the length less 4.
+    EXPECT_EQ(f.Seek(10, 0), 1);
+    EXPECT_EQ(readAll(f, 5), content.substr(10, 5));
+    EXPECT_EQ(f.Tell(), 15);
+    EXPECT_EQ(f.Skip(5), 1);
+    EXPECT_EQ(f.Tell(), 20);
+    EXPECT_EQ(f.Seek(-4, 1), 1);
+    EXPECT_EQ(f.Tell(), 16);
+    const long here = f.Tell();
+    EXPECT_EQ(f.Seek(here, 0), 1);
+    EXPECT_EQ(readAll(f, 1), content.substr(16, 1));
+
+    // The whole length back from the end is the first byte. Item size and count only multiply, so
+    // 3 items of 4 bytes are 12 bytes.
+    EXPECT_EQ(f.Seek(-length, 2), 1);
+    EXPECT_EQ(f.Tell(), 0);
+    char items[12] = {};
+    EXPECT_EQ(f.Read(items, 4, 3), 1);
+    EXPECT_EQ(std::string(items, sizeof items), content.substr(0, 12));
+    EXPECT_EQ(f.Tell(), 12);
+
+    // In small pieces, as a position that drifts between reads does not show in one large read.
+    EXPECT_EQ(f.Rewind(), 1);
+    for (size_t at = 0; at < content.size(); at += 7) {
+        const std::string piece = content.substr(at, 7);
+        EXPECT_EQ(readAll(f, piece.size()), piece) << "piece at " << at;
+    }
+    EXPECT_EQ(f.Tell(), length);
+
+    // A read that crosses the end copies what is there and reports failure; the bytes
+    // behind the end (the next entry of an archive) are never handed out.
+    for (long left = 4; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        const size_t there = static_cast<size_t>(left);
+        EXPECT_EQ(f.Seek(-left, 2), 1);
+        EXPECT_EQ(f.Tell(), length - left);
+        char tail[8];
+        // The filler separates copied bytes from untouched ones: 8 are requested and at most 4 are
+        // there, so the others must still hold 0x11.
+        std::memset(tail, 0x11, sizeof tail);
+        EXPECT_EQ(f.Read(tail, 8, 1), 0);
+        EXPECT_EQ(std::string(tail, there), content.substr(content.size() - there));
+        EXPECT_EQ(std::string(tail + there, sizeof tail - there),
+                  std::string(sizeof tail - there, '\x11'));
+        EXPECT_EQ(f.Tell(), length);
+        EXPECT_EQ(f.Read(tail, 1, 1), 0);  // at the end
+    }
+    // A request that ends exactly at the end is met in full.
+    EXPECT_EQ(f.Seek(-4, 2), 1);
+    EXPECT_EQ(readAll(f, 4), content.substr(content.size() - 4));
+
+    EXPECT_EQ(f.Rewind(), 1);
+    EXPECT_EQ(f.Tell(), 0);
+    EXPECT_EQ(readAll(f, 2), content.substr(0, 2));
+    EXPECT_EQ(f.SeekEnd(), 1);
+    EXPECT_EQ(f.Tell(), length);
+    char c;
+    EXPECT_EQ(f.Read(&c, 0, 1), 0);  // an empty request is not a read
+}
+
+// A closed object answers 0 to Read, Tell and another Close, so a caller that holds on to it gets a
+// failure.
+void expectClosed(cFILE& f) {
+    char c;
+    EXPECT_FALSE(f.isOpen());
+    EXPECT_EQ(f.Read(&c, 1, 1), 0);
+    EXPECT_EQ(f.Tell(), 0);
+    EXPECT_EQ(f.Close(), 0);
 }
 
 class FileObject : public ::testing::Test {
@@ -76,6 +162,10 @@
                                               {"Thing.bin", content},
                                               {"zafter.bin", std::string(64, '\xAB')}});
     dir.write("pack.nux", fx.bytes);
+    // The same arrangement without an archive: 25 bytes in front of the content and 64 behind it.
+    dir.write("host.bin", pattern(25, 9) + content + std::string(64, '\xCD'));
+    cFILE host;
+    ASSERT_EQ(host.Open(dir.file("host.bin").c_str(), "rb"), 1);
     testkit::ScopedCurrentDir cd(dir.path());
 
     cNUX archive;
@@ -98,6 +188,13 @@
          }},
         {"archive entry by name", [&] { return archive.Open("THING.bin"); }},
         {"archive entry by index", [&] { return archive.Open(1); }},
+        {"window onto another file object",
+         [&] {
+             EXPECT_EQ(host.Seek(25, 0), 1);
+             auto* f = new cFILE;
+             EXPECT_EQ(f->OpenWindow(host, static_cast<long>(content.size())), 1);
+             return f;
+         }},
         {"memory buffer",
          [&] {
              auto* f = new cFILE;
@@ -107,54 +204,14 @@
     };
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.name);
-        // cNUX::Open hands out a new object that the caller must delete, just like the two kinds
+        // cNUX::Open hands out a new object that the caller must delete, just like the kinds
         // created with new.
         std::unique_ptr<cFILE> f(kind.open());
         ASSERT_NE(f, nullptr);
         ASSERT_TRUE(f->isOpen());
-        EXPECT_EQ(f->size(), 300);
-        EXPECT_EQ(f->Tell(), 0);
-        EXPECT_EQ(readAll(*f, 300), content);
-        EXPECT_EQ(f->Tell(), 300);
-
-        // The second argument is the origin: 0 counts from the start, 1 from the current position,
-        // 2 from the end. From 20, an offset of -4 with origin 1 gives 16; with origin 2 it gives
-        // 300 - 4 = 296.
-        EXPECT_EQ(f->Seek(10, 0), 1);
-        EXPECT_EQ(readAll(*f, 5), content.substr(10, 5));
-        EXPECT_EQ(f->Tell(), 15);
-        EXPECT_EQ(f->Skip(5), 1);
-        EXPECT_EQ(f->Tell(), 20);
-        EXPECT_EQ(f->Seek(-4, 1), 1);
-        EXPECT_EQ(f->Tell(), 16);
-        const long here = f->Tell();
-        EXPECT_EQ(f->Seek(here, 0), 1);
-        EXPECT_EQ(readAll(*f, 1), content.substr(16, 1));
-
-        // A read that crosses the end copies what is there and reports failure; the bytes
-        // behind the end (the next entry of an archive) are never handed out.
-        EXPECT_EQ(f->Seek(-4, 2), 1);
-        EXPECT_EQ(f->Tell(), 296);
-        char tail[8];
-        // The filler separates copied bytes from untouched ones: 8 are requested at 296 of 300, so
-        // the last 4 must still hold 0x11.
-        std::memset(tail, 0x11, sizeof tail);
-        EXPECT_EQ(f->Read(tail, 8, 1), 0);
-        EXPECT_EQ(std::string(tail, 4), content.substr(296));
-        EXPECT_EQ(std::string(tail + 4, 4), std::string(4, '\x11'));
-        EXPECT_EQ(f->Read(tail, 1, 1), 0);  // at the end
-
-        EXPECT_EQ(f->Rewind(), 1);
-        EXPECT_EQ(f->Tell(), 0);
-        EXPECT_EQ(readAll(*f, 2), content.substr(0, 2));
-        EXPECT_EQ(f->SeekEnd(), 1);
-        EXPECT_EQ(f->Tell(), 300);
-        EXPECT_EQ(f->Read(tail, 0, 1), 0);  // an empty request is not a read
+        expectServes(*f, content);
         EXPECT_EQ(f->Close(), 1);
-        // A closed object answers 0 to Read and Tell, so a caller that holds on to it gets a
-        // failure.
-        EXPECT_EQ(f->Read(tail, 1, 1), 0);
-        EXPECT_EQ(f->Tell(), 0);
+        expectClosed(*f);
     }
 }
 
@@ -255,6 +312,50 @@
     std::free(refused);
 }
 
+// One object used again and again: nothing of the kind it was before, such as a window's start or a
+// position in a buffer, may show in the kind it is next.
+TEST_F(FileObject, OneObjectServesOneKindAfterAnother) {
+    // Lengths and seeds all differ, so state left over from another kind gives a wrong size or
+    // wrong bytes.
+    const std::string shared = pattern(200, 8);
+    const std::string held = pattern(40, 12);
+    dir.write("plain.bin", pattern(90, 6));
+    dir.write("shared.bin", shared);
+    cFILE owner;
+    ASSERT_EQ(owner.Open(dir.file("shared.bin").c_str(), "rb"), 1);
+
+    struct Step {
+        const char* name;
+        std::string content;
+        bool isWindow;
+        bool isMemory;
+        std::function<int(cFILE&)> open;
+    };
+    const Step file = {"plain file", pattern(90, 6), false, false,
+                       [&](cFILE& f) { return f.Open(dir.file("plain.bin").c_str(), "rb"); }};
+    const Step window = {"window", shared.substr(60, 70), true, false,
+                         [&](cFILE& f) {
+                             EXPECT_EQ(owner.Seek(60, 0), 1);
+                             return f.OpenWindow(owner, 70);
+                         }};
+    const Step buffer = {"memory buffer", held, false, true,
+                         [&](cFILE& f) {
+                             return f.OpenMemory(mallocCopy(held), static_cast<long>(held.size()));
+                         }};
+
+    cFILE f;
+    // In this order each kind follows each of the other two once.
+    for (const Step* step : {&file, &window, &buffer, &file, &buffer, &window, &file}) {
+        SCOPED_TRACE(step->name);
+        ASSERT_EQ(step->open(f), 1);
+        EXPECT_EQ(f.isWindow(), step->isWindow);
+        EXPECT_EQ(f.isMemory(), step->isMemory);
+        expectServes(f, step->content);
+        EXPECT_EQ(f.Close(), 1);
+        expectClosed(f);
+    }
+}
+
 // Entry at archive offset 1000, 50 bytes long.
 TEST_F(FileObject, WindowPositionsCountFromTheEntry) {
     const std::string entry = pattern(50, 5);
@@ -275,6 +376,8 @@
     // The end is exclusive: 1000 + 50. Four bytes before it is 1046 in the archive, which Tell
     // reports as 46.
     EXPECT_EQ(w->windowEnd(), 1050);
+    // The offset in the archive does not show in any of the common reads and moves.
+    expectServes(*w, entry);
     EXPECT_EQ(w->Seek(0, 0), 1);
     EXPECT_EQ(w->Tell(), 0);
     EXPECT_EQ(w->Seek(-4, 2), 1);
@@ -306,22 +409,23 @@
     cFILE owner;
     ASSERT_EQ(owner.Open(dir.file("f.bin").c_str(), "rb"), 1);
     // A window begins at the owner's current position, so this seek must come before OpenWindow.
-    // With a length of 10 it covers bytes 20 to 29.
+    // With a length of 30 it covers bytes 20 to 49.
     ASSERT_EQ(owner.Seek(20, 0), 1);
     {
+        SCOPED_TRACE("window");
         cFILE w;
-        ASSERT_EQ(w.OpenWindow(owner, 10), 1);
+        ASSERT_EQ(w.OpenWindow(owner, 30), 1);
         EXPECT_TRUE(w.isWindow());
-        EXPECT_EQ(w.Tell(), 0);
-        EXPECT_EQ(readAll(w, 10), content.substr(20, 10));
-        char c;
-        EXPECT_EQ(w.Read(&c, 1, 1), 0);
-        // Closing the window must leave the owner's stream open, or the full read after this block
-        // would fail.
+        EXPECT_EQ(w.windowStart(), 20);
+        EXPECT_EQ(w.windowEnd(), 50);
+        expectServes(w, content.substr(20, 30));
+        // Closing the window must leave the owner's stream open, or the owner could not serve its
+        // content after this block.
         EXPECT_EQ(w.Close(), 1);
+        expectClosed(w);
     }
     EXPECT_EQ(owner.Seek(0, 0), 1);
-    EXPECT_EQ(readAll(owner, 100), content);
+    expectServes(owner, content);
     EXPECT_EQ(owner.Close(), 1);
 
     // An owner that was never opened has no stream to lend, so the window is refused.
@@ -339,7 +443,7 @@
     cFILE f;
     ASSERT_EQ(f.Open(dir.file("64.bin").c_str(), "rb"), 1);
     EXPECT_FALSE(f.isMemory());
-    EXPECT_EQ(readAll(f, 4), head);
+    expectServes(f, head + std::string(60, 'x'));
 
     // Looks like a container but does not decode: the open fails and nothing is held.
     EXPECT_EQ(f.Open(dir.file("65.bin").c_str(), "rb"), 0);
@@ -354,7 +458,8 @@
         ASSERT_EQ(f.Open(dir.file("65.bin").c_str(), "rb"), 1);
         EXPECT_FALSE(f.isMemory());
         EXPECT_EQ(f.size(), 65);
-        EXPECT_EQ(readAll(f, 4), head);
+        SCOPED_TRACE(other == EngineFlavour::Settings ? "settings" : "legacy");
+        expectServes(f, head + std::string(61, 'x'));
     }
 }
 
@@ -382,8 +487,10 @@
     EXPECT_EQ(f.Tell(), 0);
     EXPECT_EQ(f.size(), static_cast<long>(expected.size()));
     EXPECT_EQ(f.Write("x", 1, 1), 0);
-    EXPECT_EQ(readAll(f, expected.size()), expected);
+    // A loader moves about in the image as it would in a plain animation file.
+    expectServes(f, expected);
     EXPECT_EQ(f.Close(), 1);
+    expectClosed(f);
 }
 
 TEST_F(FileObject, TextWritersAndFlushing) {
@@ -450,6 +557,9 @@
     EXPECT_EQ(w->SaveAs(dir.file("b.bin").c_str()), 1);
     EXPECT_EQ(w->Tell(), 7);
     EXPECT_EQ(dir.read("b.bin"), pattern(3000, 2));
+    // The copying went through the shared stream, and the window still serves its entry.
+    EXPECT_EQ(w->Rewind(), 1);
+    expectServes(*w, pattern(3000, 2));
 }
 
 TEST_F(FileObject, SaveAsOfAFileThatShrankFailsAndLeavesNoCopy) {
